The driver starts the real program for a test and can press Convert, alone or followed by closing the window or pressing Stop. It cannot press Copy, so no test that starts the program through it can check what becomes of a sub-clip copy when the program is ended or stopped while the copy runs. Please let it do for Copy what it does for Convert, under the mode names `copy`, `copy-then-close` and `copy-then-stop`. The three existing modes must behave as they do now, and an unknown mode must still be refused.

The driver compares its first argument with three literal strings and refuses anything else with "app_driver: unknown mode" and status 2. All three names begin with `convert`, and the lambda that starts the run looks up the `CmdConvert` button by a fixed name. The button to press is therefore not a parameter at all: the mode only decides what happens after the click.

Copy matters here because it is the other operation of the main window that starts a child and writes an output file. The converter has its own operation code for a sub-clip copy, and the window waits for the input's streams before either a conversion or a copy starts. Closing the window or pressing Stop in the middle of a copy is as much a shutdown case as doing so in the middle of a conversion, and it deserves the same check on a real process.

The smallest change would be three more string comparisons in the check, plus another comparison where the button is chosen. I don't want that, because the meaning of a mode is already spread over the validation, the `stop` flag and the condition that sets up the poll timer. With six names, the validation would need six comparisons and each of the other two places its own pair, and a name accepted by one and forgotten by another would fail quietly. Splitting the argument at "-then-" would be shorter, but it would need its own handling of malformed halves. A small table with one row per mode keeps the accepted names explicit and easy to search for. Each row gives the name, the button that starts the run and what follows, and `FindMode` returns the row or `nullptr`.

With the table in place, the rest of `main` asks the row instead of comparing strings. The poll timer is set up when `then` is not `Then::Nothing`, and `stop` is true when it is `Then::Stop`. The body of the timer needs no change: it still waits for the file named by `TRELVANO_DRIVER_GO`, then either clicks `CmdStopConvert` or closes the window. I take that Stop button to serve a copy as well, since a copy goes through the same converter and the same `ConverterRun` as a conversion. The hook that closes the window on `ConverterRun::Finished` carries over for the same reason.

Take `copy-then-stop` as the argument. Under the present lines it matches none of the three literals, so the process prints the unknown-mode message and returns 2 before the program starts. Under the new lines `FindMode` returns the row with `CmdCopy` and `Then::Stop`. The driver prints its pid line, starts the program, clicks Copy, clicks Stop once the file exists, and closes the window when the run finishes. With `convert-then-stop` the row holds `CmdConvert` and `Then::Stop`, which leads to the same clicks as today.

The refusal keeps its conditions. A missing argument still becomes an empty `QString`, which equals no name in the table, and so does a near miss such as `copy-then-quit`. Both end with the same text on stderr and the same status 2, still ahead of the "driver" line on stdout. The rows are `constexpr` data at namespace scope, so the pointer captured by the start lambda stays valid for the whole event loop.

One thing I rely on is the object name `CmdCopy`. The window's member has that name, and the two buttons the driver already finds are looked up by their member names, so it is very probably right, but it still has to be checked against a running window. If it were wrong, the guard around the click would skip it silently, just as it does now for Convert, and a test would see no child start.

A test should use a converter stand-in that runs long enough to be caught in the middle, because a stream copy of a small file can be over before the go file appears. For `copy-then-close` it should pin down that the child is gone and the process has ended after the go file is created, and for `copy-then-stop` that the process ends by itself once the run is over. The output file should not exist beforehand, since the window asks before a copy replaces one and nobody is there to answer. The usage text at the top gains the three names, so that the comment still lists what the driver accepts.

@@ -11,6 +11,8 @@
 //                       shutdown
 //   convert-then-stop   presses Convert; once that file exists, presses Stop, and
 //                       closes the main window when the run is over
+//   copy, copy-then-close, copy-then-stop
+//                       the same three, with Copy pressed in place of Convert
 //
 // It prints "driver <pid>\n" on stdout when it starts.
 
@@ -28,12 +30,44 @@
 #include "ModStart.h"
 #include "frmVideoConvert.h"
 
+namespace {
+
+// What the driver does to the run once the file named by TRELVANO_DRIVER_GO exists.
+enum class Then { Nothing, Close, Stop };
+
+// One MODE of the command line: the button that starts the run, and what follows.
+struct Mode {
+    const char* name;
+    const char* startButton;
+    Then then;
+};
+
+constexpr Mode Modes[] = {
+    {"convert", "CmdConvert", Then::Nothing},
+    {"convert-then-close", "CmdConvert", Then::Close},
+    {"convert-then-stop", "CmdConvert", Then::Stop},
+    {"copy", "CmdCopy", Then::Nothing},
+    {"copy-then-close", "CmdCopy", Then::Close},
+    {"copy-then-stop", "CmdCopy", Then::Stop},
+};
+
+// The mode of that name, or nullptr.
+const Mode* FindMode(const QString& name)
+{
+    for (const Mode& mode : Modes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QLatin1String("convert") && mode != QLatin1String("convert-then-close")
-        && mode != QLatin1String("convert-then-stop")) {
+    const Mode* mode = FindMode(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (!mode) {
         std::fprintf(stderr, "app_driver: unknown mode\n");
         return 2;
     }
@@ -42,8 +76,8 @@
 
     ModStart::Main();
 
-    const bool stop = mode == QLatin1String("convert-then-stop");
-    if (stop || mode == QLatin1String("convert-then-close")) {
+    const bool stop = mode->then == Then::Stop;
+    if (mode->then != Then::Nothing) {
         // Fires while the child runs: the window is closed, or Stop pressed.
         const QString go = qEnvironmentVariable("TRELVANO_DRIVER_GO");
         auto* poll = new QTimer(&app);
@@ -59,14 +93,14 @@
         });
         poll->start(20);
     }
-    QTimer::singleShot(0, &app, [stop] {
+    QTimer::singleShot(0, &app, [mode, stop] {
         if (frmVideoConvert* window = AppFixture::MainWindow()) {
             // The click returns at once; the window closes once the run is over.
             if (stop)
                 QObject::connect(AppFixture::PartsOf(window).converter->Run(), &ConverterRun::Finished, window,
                                  [window] { window->close(); });
-            if (auto* convert = window->findChild<QPushButton*>(QStringLiteral("CmdConvert")))
-                convert->click();
+            if (auto* start = window->findChild<QPushButton*>(QString::fromLatin1(mode->startButton)))
+                start->click();
         }
     });
     return app.exec();
